A query with an IN clause attaches another database file, but nothing checks whether an earlier build made that file. Such files hold CURRENCY columns as plain amounts, while statements read them as ten-thousandths, so 125 comes back as 0.0125 with no error. Opening the same file directly converts it first.

Please give files named by IN the same treatment when they are attached: convert them once, for good, independently of any transaction the caller has open. If the file cannot be written and holds money, refuse it with the error a read-only open gives. Old files without money columns must stay readable.

The engine stores money as a whole number of ten-thousandths, but a file made by an earlier build holds the amounts themselves. `Database::upgradeMoney` bridges the two: it looks at the file's user version and, when that is below `kMoneyInUnits`, rewrites each CURRENCY column in one transaction and then marks the file. It works on `db_` through `schema_`, so it only concerns the file that the `Database` object was opened on.

`attachExternal` is the other way a file gets into the connection. It checks that the path is a file, detaches the previous external file if there is one, and runs ATTACH. Nothing there looks at the format. The tables of an old file are then read by the same rules as those of a converted one, and since no rule is broken, no error appears.

Take an old file with a CURRENCY field holding 125 as an INTEGER. Opened directly, it gets 1250000 in that field and reads as 125. Named by an IN clause today, the field still holds 125, which is taken as 125 ten-thousandths, that is 0.0125. With the change, the attached file is converted first, holds 1250000 and reads as 125 by either way in.

Writing is worse than reading. An INSERT or a SELECT INTO through the IN clause puts ten-thousandths into a file that is still unmarked. When that file is later opened directly, `upgradeMoney` treats those values as amounts and multiplies them again. That is why an old file without any CURRENCY column should be marked too when it can be: it may receive such a column through the attachment.

The most obvious approach is to run the conversion on the attached schema through `db_`. The trouble is a caller with an open transaction. The conversion would have to become a savepoint of that transaction, and a rollback would turn the file back to amounts while it is still attached and `externalSchema_` is still set. The next statement on it would then read wrong values again, and the early return for an already attached file would not notice.

So I convert the file on a connection of its own, before ATTACH. It commits independently, the caller's rollback cannot undo it, and the main connection probably holds no lock on the file at that point, since it is not attached yet. The cost is one extra open and one read of the user version each time a different file is attached. A file that is already attached takes the early return and pays nothing.

I considered simply constructing a second `Database` on the external path. That would also go through `openTurn`, which creates a lock file beside the other database even for a plain read, and it would turn away an empty file that can be attached today. A bare connection that shares the opening code is closer to what is needed, so `connectTo` takes over `sqlite3_open_v2`, the extended result codes and the registration of the engine's functions. `open` uses it and keeps its own error and its unlinking of a newly created file. The registration matters here because the conversion's UPDATE calls one of those functions.

The conversion itself becomes the free function `moneyToUnits`, which takes the connection, the schema, the path and whether the file is read-only. `upgradeMoney` remains as the member that calls it for the main file. The second look at the format after BEGIN IMMEDIATE has to stay: two workstations may attach the same old file at once, and the one that waits must find the work done rather than multiply the amounts twice.

Read-only files need care. A read-only `Database` probably attaches other files read-only too, because SQLite passes the open flags on to them, so `readOnly_` counts for the external file as well. A file that merely lacks write permission is different: SQLite falls back to opening it read-only without an error. `upgradeExternal` therefore also asks `sqlite3_db_readonly`. In both cases a file with a CURRENCY column is refused with the existing text saying that it must be opened for writing once, now carrying the external path.

An old file without money is harmless to read as it stands, so attaching it must not start to fail. Its folder may not allow a rollback journal, for example, in which case setting the user version fails although the file itself is readable. `upgradeExternal` lets the error pass when the schema shows no CURRENCY column. It starts from the assumption that there is money, so that a failure before the tables are known is still reported.

Two failures are better left to ATTACH, which reports them today. If `connectTo` gives nothing, `upgradeExternal` returns and ATTACH meets the same obstacle. If the file is no database, the error should arrive as `Err::UnrecognizedFormat`, the number `open` already tests for, and is passed over for the same reason. Callers therefore keep the errors they get now for such files.

`fileFormat` needs tightening as well. It answers 0 when the step gives no row, so a read that fails on a lock looks like an old file. For a read-only external file with money, that would produce a refusal blaming an earlier version. Raising SQLite's own error is more honest. For waiting, the separate connection uses `sqlite3_busy_timeout` with `busyTimeoutMs_`, so a limit set through `SetBusyTimeout` still applies. The engine's finer-grained wait is not worth carrying over for a conversion that happens once per file.

I place the call ahead of the block that detaches the previous file. If the conversion throws, the earlier attachment, `externalFile_` and `externalSchema_` are all untouched and still agree with each other. One limit remains: an unmarked file that has already received ten-thousandths through an IN clause holds both kinds of value, and nothing stored beside them tells the two apart. An empty file named by IN also gets its header and mark at this point, which it needs if a SELECT INTO is to leave correct money in it.

A test should build a file with user version 0 and a CURRENCY column holding 125 and 12.5, select from it through IN, and expect 125 and 12.5, with 1250000 and 125000 stored and the user version at 1. A second case does this between `BeginTrans` and `Rollback` and reads again afterwards, which pins down that the conversion is independent. Further cases are a read-only `Database` refused with `Err::CannotOpenDatabase`, an old file without money that still reads there, and a converted file attached twice whose amounts do not move.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -60,7 +61,10 @@
   int rc = SQLITE_OK;
   const StatementHandle s = prepareStatement(db, QByteArrayLiteral("PRAGMA user_version"), 0, rc);
   if (!s) raiseSqliteError(db, rc, QStringLiteral("PRAGMA user_version"));
-  return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : 0;
+  // A file that cannot be read now must not pass for an old one.
+  rc = sqlite3_step(s.get());
+  if (rc != SQLITE_ROW) raiseSqliteError(db, rc, QStringLiteral("PRAGMA user_version"));
+  return sqlite3_column_int(s.get(), 0);
 }
 
 // Makes the empty file of a new database, kept from other accounts: the users
@@ -78,6 +82,28 @@
   }
   ::fchmod(fd, kShared);  // the group may write, whatever the umask
   ::close(fd);
+}
+
+// The owner of a connection until a Database takes it over.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A connection to an existing file, with the engine's functions registered.
+// Empty when SQLite cannot open the file; `failure` then holds its message.
+ConnectionHandle connectTo(const QByteArray& file, bool readOnly, QString& failure) {
+  const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
+  ConnectionHandle connection(db);
+  if (rc != SQLITE_OK) {
+    failure = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    return nullptr;
+  }
+  sqlite3_extended_result_codes(db, 1);
+  registerEngineFunctions(db);
+  return connection;
 }
 
 // The declared column type that SELECT INTO gives a new column.
@@ -147,20 +173,15 @@
   }
   const QByteArray file = path_.toUtf8();
   if (create) createShared(file);
-  const int flags = (readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(file.constData(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    const QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
-    sqlite3_close(db_);
-    db_ = nullptr;
+  QString failure;
+  db_ = connectTo(file, readOnly_, failure).release();
+  if (!db_) {
     if (create) ::unlink(file.constData());
     Engine::raise(Err::CannotOpenDatabase,
-                  QStringLiteral("The database engine cannot open the file '%1'. (%2)").arg(path_, msg));
-  }
-  sqlite3_extended_result_codes(db_, 1);
+                  QStringLiteral("The database engine cannot open the file '%1'. (%2)").arg(path_, failure));
+  }
   busyTimeoutMs_ = kBusyTimeoutMs;
   sqlite3_busy_handler(db_, &Database::busyWait, this);
-  registerEngineFunctions(db_);
   try {
     // A rollback journal (never WAL), so several workstations can share the file.
     if (!readOnly_) execRaw(db_, QStringLiteral("PRAGMA journal_mode=DELETE"));
@@ -180,47 +201,81 @@
   }
 }
 
+namespace {
+
+// Whether any table of the file has a CURRENCY column.
+bool holdsMoney(const FileSchema& schema) {
+  for (const QString& name : schema.tableNames())
+    if (const TableInfo* t = schema.findTable(name))
+      for (const ColumnInfo& c : t->columns)
+        if (c.type == dbCurrency) return true;
+  return false;
+}
+
 // A file of an earlier build holds money as the amounts: each CURRENCY column
 // is rewritten in ten-thousandths, once, in one transaction (another
 // workstation that opens the file meanwhile waits and then finds it done).
-void Database::upgradeMoney() {
-  if (fileFormat(db_) >= kMoneyInUnits) return;
-  if (readOnly_) {
+void moneyToUnits(sqlite3* db, FileSchema& schema, const QString& path, bool readOnly) {
+  if (readOnly) {
     // Its amounts cannot be read right until the file has been opened for writing once.
-    for (const QString& name : schema_->tableNames())
-      if (const TableInfo* t = schema_->findTable(name))
-        for (const ColumnInfo& c : t->columns)
-          if (c.type == dbCurrency)
-            Engine::raise(Err::CannotOpenDatabase,
-                          QStringLiteral("The database engine cannot open the file '%1' read-only: it was made by an "
-                                         "earlier version and must be opened for writing once.")
-                              .arg(path_));
+    if (holdsMoney(schema))
+      Engine::raise(Err::CannotOpenDatabase,
+                    QStringLiteral("The database engine cannot open the file '%1' read-only: it was made by an "
+                                   "earlier version and must be opened for writing once.")
+                        .arg(path));
     return;
   }
-  execRaw(db_, QStringLiteral("BEGIN IMMEDIATE"));
+  execRaw(db, QStringLiteral("BEGIN IMMEDIATE"));
   try {
-    if (fileFormat(db_) < kMoneyInUnits) {
-      schema_->reload();
-      for (const QString& name : schema_->tableNames()) {
-        const TableInfo* t = schema_->findTable(name);
+    if (fileFormat(db) < kMoneyInUnits) {
+      schema.reload();
+      for (const QString& name : schema.tableNames()) {
+        const TableInfo* t = schema.findTable(name);
         if (!t) continue;
         for (const ColumnInfo& c : t->columns) {
           if (c.type != dbCurrency) continue;
           const QString column = quoteIdent(c.name);
-          execRaw(db_,
+          execRaw(db,
                   QStringLiteral("UPDATE %1 SET %2 = %3(%2) WHERE typeof(%2) IN ('integer', 'real')")
                       .arg(quoteIdent(t->name), column,
                            QString::fromLatin1(helper(Helper::MoneyUpgrade).sqlName.data(),
                                                static_cast<qsizetype>(helper(Helper::MoneyUpgrade).sqlName.size()))));
         }
       }
-      execRaw(db_, QStringLiteral("PRAGMA user_version = %1").arg(kMoneyInUnits));
+      execRaw(db, QStringLiteral("PRAGMA user_version = %1").arg(kMoneyInUnits));
     }
-    execRaw(db_, QStringLiteral("COMMIT"));
+    execRaw(db, QStringLiteral("COMMIT"));
   } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+}
+
+// The same for a file about to be attached. It has a connection of its own, so
+// that the upgrade stands whatever becomes of the caller's transaction.
+void upgradeExternal(const QString& path, bool readOnly, int busyTimeoutMs) {
+  QString failure;
+  const ConnectionHandle connection = connectTo(path.toUtf8(), readOnly, failure);
+  if (!connection) return;  // ATTACH reports it
+  sqlite3* db = connection.get();
+  sqlite3_busy_timeout(db, busyTimeoutMs);
+  bool money = true;  // until the file's tables are known
+  try {
+    if (fileFormat(db) >= kMoneyInUnits) return;
+    FileSchema schema(db);
+    money = holdsMoney(schema);
+    // SQLite opens a file it may not write read-only, without an error.
+    moneyToUnits(db, schema, path, readOnly || sqlite3_db_readonly(db, "main") == 1);
+  } catch (const JetError& e) {
+    // A file without money reads right as it is; ATTACH reports one that is no database.
+    if (money && e.number() != Err::UnrecognizedFormat) throw;
+  }
+}
+
+}  // namespace
+
+void Database::upgradeMoney() {
+  if (fileFormat(db_) < kMoneyInUnits) moneyToUnits(db_, *schema_, path_, readOnly_);
 }
 
 Database::~Database() { Close(); }
@@ -290,6 +345,8 @@
   }
   if (!QFileInfo(path).isFile())
     Engine::raise(Err::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
+  // Before anything is detached: a file that is refused leaves the present one attached.
+  upgradeExternal(path, readOnly_, busyTimeoutMs_);
   if (externalSchema_) {
     clearCaches();
     externalSchema_.reset();
